The one-maker cases for the new-database editor type both ends of each cell's range and press OK, but they only look at which messages appear. What OK gives the opener is thrown away, so a lost, swapped or wrapped value would pass, although the file's opening comment promises that no wrapped code reaches a cut.

In the one-maker layout, please have the tests show that OK closes the editor at both ends of each cell and that the typed number reaches the opener's cut. Also cover two cuts: different numbers typed across the first row each land in their own field, and the second cut's cells come back unchanged.

The comment at the top of the file says that OK hands the rows back into the opener's cut records and that no wrapped code reaches a cut. The code below it does not check that. Press runs the editor with a bare dlg.DoModal(), drops the result and never calls GetParamOut, so the numbers OK produces disappear with the local dialog. Table fills a FieldRange only as far as the valid texts, which leaves its arrived member empty.

That empty member matters because of how CheckFieldRange treats a taken end. Without arrived, it only makes sure that none of the messages shown is a range message or starts with "Please enter". It does not look at stayedOpen for a taken end, and it compares no stored value. So a row such as 1093 with "0" and "255" shows that the texts are not refused, and nothing about where they go.

The shared helper already has what I need. A row with arrived must find the dialog closed and the value stored, and ArrivesAs builds such a check from a function that reads the number back. I therefore give Table one more defaulted parameter and pass it through. Writing a second loop over the ends in this file would duplicate CheckFieldRange. Because the parameter has a default, calls that stop at the valid texts compile as before and keep an empty arrived.

To have something to read, the fixture keeps an Opener named handedBack. Each run first sets it to the opener's own data, and GetParamOut overwrites it only when DoModal returns IDOK. Starting from the opener's data is deliberate. A default CTrackParam may well hold zeros, and a zero that was never handed over would then look like a "0" that arrived. BrowserCut's defaults, such as a pulse width of 10 and a tracking of 100, lie strictly inside the ranges in the table, so a value that stays behind reads as wrong at either end.

Take field 1093 with "0" typed. Under the present lines the run ends after DoModal, and a stored 4294967295 would go unnoticed as long as no range message appears. Under the new lines Arrives reads m_dwPulseWidth from handedBack.cuts[0], and ArrivesAs compares it with 0. A correct hand-over returns an empty string, while a wrapped one returns "stored 4294967295.000000 for 0" and fails the row. With "255" typed, the same check wants exactly 255, so a value left at 10 fails too.

The rows change one cell at a time, which leaves a question about neighbours: a cell could arrive correctly while OK disturbs another field or another cut. The new test answers it with a single OK. It types 0.75, 21, 22, 23, 24, 25 and 26.5 into the seven cells of the first of two cuts, so a mix-up between any two fields shows. For each of those fields it also compares the second cut with what the opener gave. The claim covers these seven fields only. I do not check the group number, because no cell in this table types it.

The data for that test needs some care. The editor may show the opener's cuts or those of a matching record when it opens, and I have not checked which. I therefore write one record with the same two cuts as the opener, and set the first four level choices to match it, with cut choice 1 standing for two cuts. Either way the second row starts with the same numbers. The offsets 0.5, 0.25 and 0.75 and the limit speed 26.5 are exact in binary, so plain equality is safe after a trip through text.

I keep the arrival check to the one-maker layout. The comment above the standard test says that a pulse width of 0 µs has the code -1, which reads back as 0, so there the typed number is not the stored one and ArrivesAs would be the wrong comparison. Those rows would need the conversions spelled out, and probably an opener with its levels chosen. The opening comment should therefore name the layout its promise is tested for, so I narrow that sentence.

The one assumption to confirm is that OK closes the editor once the levels are chosen and the table is valid. GetParamOut is documented as giving the chosen process after OK, and CheckFieldRange reports a dialog that stays open at a value it takes, so a wrong assumption fails loudly. In the two-cut test stayedOpen starts as true and is asserted false before any field is compared. The refusals keep their texts and their checks, and the only new header is functional, for the std::function types.

@@ -1,7 +1,9 @@
 // The number cells of the new-database editor, in the one-maker and the standard layout: each
 // takes both ends of its range and refuses a value just beyond each end and a text that is no
 // number, the editor staying open on OK with the table's own message, as Add and Update give it.
-// OK hands the rows back into the opener's cut records: no wrapped code reaches a cut.
+// In the one-maker layout OK closes the editor at both ends and hands each cell back into its own
+// field of the opener's cut record: no wrapped code reaches a cut.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +22,35 @@
 std::string Row1(const char* what) { return std::string("\n第 1 刀的") + what; }
 FieldRange Table(const char* dialog, UINT templateId, int field, const char* below, const char* low, const char* high,
                  const char* above, const std::string& message, bool whole,
-                 std::vector<std::pair<int, const char*>> valid = {}) {
+                 std::vector<std::pair<int, const char*>> valid = {},
+                 std::function<std::string(const std::string&)> arrived = {}) {
   return {dialog, templateId, field, below, low, high, above, message, message, whole ? kInt : kNumber,
-          std::move(valid)};
+          std::move(valid), std::move(arrived)};
 }
 
 struct BrowserFieldsTest : BrowserTest {
+  // What the opener has after the last Press: its own data unless OK closed the editor.
+  Opener handedBack;
+
+  // Checks that the number typed is in the field of the cut handed back.
+  template <class Field>
+  std::function<std::string(const std::string&)> Arrives(int cut, Field field) {
+    return kes::ui::testing::ArrivesAs(
+        [this, cut, field] { return static_cast<double>(handedBack.cuts[cut].*field); });
+  }
+
   // Opens the editor on the opener's cut, shows the OK button, types the texts into the first row,
   // presses OK and cancels the editor if it stayed open.
   void Press(Opener in, const std::vector<std::pair<int, std::string>>& typed, UINT& templateId, bool& stayedOpen) {
     CDlgDataBaseNew_XP dlg;
     dlg.SetParamIn(in.nCuts, in.choices, in.cuts, in.userList);
     kes::ui::testing::TypeAndPressOnce(
-        driver, typed, IDOK, templateId, stayedOpen, [&] { dlg.DoModal(); },
+        driver, typed, IDOK, templateId, stayedOpen,
+        [&] {
+          handedBack = in;
+          if (dlg.DoModal() == IDOK)
+            dlg.GetParamOut(&handedBack.nCuts, handedBack.choices, handedBack.cuts, &handedBack.userList);
+        },
         [](DialogAccess& d) {
           if (!IsVisible(d, IDOK)) Click(d, IDC_DBB_EXPAND);
         });
@@ -48,18 +66,53 @@
   const char* const name = "one-maker";
   const UINT id = IDD_DB_BROWSER;
   const FieldRange rows[] = {
-      Table(name, id, 281, "-0.001", "0", "1", "1.001", Row1("偏移量必须在:0.000mm - 1.000mm之间!"), false),
-      Table(name, id, 1093, "-1", "0", "255", "256", Row1("脉宽必须在:0 - 255之间!"), true),
-      Table(name, id, 1100, "-1", "0", "255", "256", Row1("脉间必须在:0 - 255之间!"), true),
-      Table(name, id, 1156, "-1", "0", "255", "256", Row1("电流必须在:0 - 255之间!"), true),
-      Table(name, id, 1157, "-1", "0", "255", "256", Row1("丝速必须在:0 - 255之间!"), true),
-      Table(name, id, 1142, "-1", "0", "250", "251", Row1("跟踪必须在:0 - 250之间!"), true),
-      Table(name, id, 1149, "-0.1", "0", "500", "500.1", Row1("限速必须在:0.0 - 500.0之间!"), false),
+      Table(name, id, 281, "-0.001", "0", "1", "1.001", Row1("偏移量必须在:0.000mm - 1.000mm之间!"), false, {},
+            Arrives(0, &CTrackParam::m_doOffset)),
+      Table(name, id, 1093, "-1", "0", "255", "256", Row1("脉宽必须在:0 - 255之间!"), true, {},
+            Arrives(0, &CTrackParam::m_dwPulseWidth)),
+      Table(name, id, 1100, "-1", "0", "255", "256", Row1("脉间必须在:0 - 255之间!"), true, {},
+            Arrives(0, &CTrackParam::m_dwPulseInterval)),
+      Table(name, id, 1156, "-1", "0", "255", "256", Row1("电流必须在:0 - 255之间!"), true, {},
+            Arrives(0, &CTrackParam::m_dwHFChannelCode)),
+      Table(name, id, 1157, "-1", "0", "255", "256", Row1("丝速必须在:0 - 255之间!"), true, {},
+            Arrives(0, &CTrackParam::m_dwSilkSpeed)),
+      Table(name, id, 1142, "-1", "0", "250", "251", Row1("跟踪必须在:0 - 250之间!"), true, {},
+            Arrives(0, &CTrackParam::m_dwVFSpeed)),
+      Table(name, id, 1149, "-0.1", "0", "500", "500.1", Row1("限速必须在:0.0 - 500.0之间!"), false, {},
+            Arrives(0, &CTrackParam::m_doLimitSpeed)),
   };
   for (const FieldRange& row : rows)
     kes::ui::testing::CheckFieldRange(driver, row, [&](const auto& typed, UINT& templateId, bool& stayedOpen) {
       Press(in, typed, templateId, stayedOpen);
     });
+}
+
+// One OK with a different number in each cell of the first of two cuts: each arrives in its own
+// field, and the same fields of the second cut come back as the opener gave them.
+TEST_F(BrowserFieldsTest, OneMakerOkHandsEachCellBackToItsOwnField) {
+  const std::vector<BrowserCut> cuts = Cuts({0.5, 0.25});
+  WriteDb({{true, 1, 0, 0, 1, 0, cuts}});
+  Opener in;
+  in.nCuts = 2;
+  std::fill(in.choices, in.choices + 4, 0);
+  in.choices[2] = 1;  // two cuts
+  for (int k = 0; k < 2; ++k) in.cuts[k] = TrackOf(cuts[k]);
+  UINT templateId = 0;
+  bool stayedOpen = true;
+  Press(in, {{281, "0.75"}, {1093, "21"}, {1100, "22"}, {1156, "23"}, {1157, "24"}, {1142, "25"}, {1149, "26.5"}},
+        templateId, stayedOpen);
+  ASSERT_FALSE(stayedOpen);
+  const auto check = [&](auto field, const char* typed) {
+    EXPECT_EQ("", Arrives(0, field)(typed));
+    EXPECT_EQ(handedBack.cuts[1].*field, in.cuts[1].*field) << "second cut, beside " << typed;
+  };
+  check(&CTrackParam::m_doOffset, "0.75");
+  check(&CTrackParam::m_dwPulseWidth, "21");
+  check(&CTrackParam::m_dwPulseInterval, "22");
+  check(&CTrackParam::m_dwHFChannelCode, "23");
+  check(&CTrackParam::m_dwSilkSpeed, "24");
+  check(&CTrackParam::m_dwVFSpeed, "25");
+  check(&CTrackParam::m_doLimitSpeed, "26.5");
 }
 
 // The pulse width's range starts at 0 µs, which the table passes (its code -1 reads back as 0).
